In CTransformFilter, the StartStreaming and StopStreaming hooks do not always pair up. If StartStreaming succeeds but the rest of Pause fails, StopStreaming is never called, so a subclass keeps what it acquired and the next Pause starts it again. If a pin is unconnected, Stop calls StopStreaming although StartStreaming did not run.

A failed Pause that leaves the filter stopped should end the streaming it began and still return its own error. Stop should call StopStreaming only for a run that was started. An end of stream that loses the race with Stop should be refused with VFW_E_WRONG_STATE instead of going downstream.

Pause and Stop are meant to bracket a run with StartStreaming and StopStreaming, and subclasses will naturally acquire resources in the first hook and release them in the second. That only works if the two calls pair up. Reading both functions together, I find one path where a start has no stop and another where a stop has no start.

The first path is in Pause. When the filter is stopped and both pins are connected, it calls StartStreaming, and on success it ends with a plain return of CBaseFilter::Pause. That base call returns an HRESULT, and it can probably fail, because it tells the connected pins to become active and a pin may not get its buffers. Pause then hands the failure to the caller and forgets that StartStreaming has already succeeded.

Nothing repairs this later. Suppose StartStreaming returns S_OK and the base call returns E_OUTOFMEMORY with the state still Stopped. Pause returns E_OUTOFMEMORY. If the application then calls Stop, the IsStopped test at the top returns S_OK at once, so StopStreaming is not reached. If it calls Pause again, StartStreaming runs a second time on top of the first, and whatever the subclass allocated the first time is probably overwritten or leaked.

The second path is in Stop. Pause skips StartStreaming unless both pins are connected, but it still goes on to the base class, so a filter with only its input connected can become paused. Stop has no matching condition and calls StopStreaming whenever the filter is not stopped. With the input alone connected, one Pause and one Stop give zero starts and one stop. If the subclass answers E_UNEXPECTED because it has nothing to stop, Stop returns E_UNEXPECTED for a filter that did nothing wrong.

For Stop I need to know whether StartStreaming ran. A member flag would say so directly, but it would have to be declared in the class, and the pins already hold the answer. Connections change only while a filter is stopped, and other attempts get VFW_E_NOT_STOPPED. The connected state that Pause saw when it left Stopped is therefore still in force when Stop runs. Putting that question in one helper, CanStream, makes both functions apply the same test and keeps them from drifting apart.

With that, Stop computes its streaming flag first, deactivates the pins, takes the receive lock, and calls StopStreaming only if the flag is set. Otherwise hr stays S_OK. The state still becomes Stopped in either case, and a failure from a StopStreaming call that does happen is still returned. For the filter with one connected pin, the counts become zero starts and zero stops, and Stop returns S_OK.

In Pause I keep the early return when StartStreaming itself fails. A hook that reports failure has not begun a run, so calling StopStreaming after it would create a new mismatch. The consequence is that a failing StartStreaming has to release whatever it took before it failed. The present behaviour already implies that rule, and I state it in a comment beside the default hooks, where someone writing an override is likely to look.

When the base call fails after a successful start, Pause has to unwind. I follow the same sequence as Stop: first Inactive on the connected pins, then the receive lock, then StopStreaming. The order matters because Inactive on the output pin decommits its allocator, so a Receive waiting for a buffer fails and lets go of the lock. Taking the lock first could leave Pause waiting for a Receive that cannot finish. Since the two functions need the same step, DeactivatePins holds it once.

Calling Inactive during the unwinding may reach a pin that never became active, or one that the base class has already deactivated. I think that is harmless, since decommitting an allocator twice is normally allowed, but the behaviour of the pin classes on this point still has to be checked. The results of Inactive are ignored, exactly as Stop ignores them today. The result of StopStreaming is dropped in this path too, because the caller asked for Pause and needs to hear why Pause failed.

The unwinding also tests IsStopped again after the base call. If the base class ever reported a failure after it had already moved the state to Paused, a later Stop would pass its own IsStopped test and end the run there. Unwinding in Pause as well would then call StopStreaming twice. With the extra test, the run is ended by whichever function actually sees the filter stopped. When Pause is called on a running filter, the starting flag is false, so a failure there leaves the run alone.

The end of the bracket has one more hole, in EndOfStream. It waits for receiveLock_, and Stop holds that lock while it runs StopStreaming and sets the state to Stopped. An end of stream that is waiting at that moment gets the lock afterwards and is delivered downstream for a run that is already over. The input pin probably checks the state before it calls this method, but it cannot do so while holding the lock, because receiveLock_ is a plain std::mutex that the method locks itself. The check therefore has to be repeated after the lock is acquired.

I return VFW_E_WRONG_STATE there, because it is the code this platform already uses for a delivery to a stopped filter, so an upstream caller needs no new handling. The test comes after the one for a missing output pin, which keeps its VFW_E_NOT_CONNECTED answer. An end of stream that gets the lock before Stop does is unaffected: the state is not yet Stopped, and it follows the last sample downstream as before.

The locking order does not change. Pause and Stop take the state lock first and the receive lock second, and EndOfStream takes only the receive lock and reads the state, which is atomic and readable without the state lock. The receive lock in Pause is taken only inside the failure branch, so a successful Pause never waits for streaming threads.

Tests should use a small subclass that counts both hooks. One case makes the output allocator's Commit fail and expects Pause to return that error with one start and one stop, followed by a second Pause that succeeds with two starts and still one stop. Another pauses and stops a filter with only its input connected and expects no hook calls and S_OK. A third makes StartStreaming fail and expects no StopStreaming. The last calls EndOfStream on a connected but stopped filter and expects VFW_E_WRONG_STATE with nothing arriving downstream.

@@ -1,8 +1,9 @@
 /*
  * Base filter that turns each input sample into one output sample. Calls from the input pin arrive
  * at Receive and at the flush, segment and end-of-stream methods, which forward to the output pin.
- * Pause and Stop bracket streaming with the StartStreaming and StopStreaming hooks, and GetPin
- * creates the pins on first use.
+ * Pause and Stop bracket streaming with the StartStreaming and StopStreaming hooks: each successful
+ * StartStreaming is matched by one StopStreaming, from Stop or from a Pause that fails after it and
+ * leaves the filter stopped. GetPin creates the pins on first use.
  */
 #include "platform/filters/transform_filter.h"
 
@@ -12,6 +13,25 @@
 #include "platform/filters/transform_output_pin.h"
 
 namespace dshow {
+
+namespace {
+
+bool PinConnected(const CBasePin* pin) { return pin && pin->IsConnected(); }
+
+// Streaming needs both pins connected. Connections change only while the filter is stopped, so what
+// Pause finds here on leaving Stopped still holds when Stop ends the run.
+bool CanStream(const CBasePin* input, const CBasePin* output) {
+  return PinConnected(input) && PinConnected(output);
+}
+
+// Tells the connected pins that streaming is over. The output pin decommits its allocator, which
+// wakes a Receive waiting for a buffer; call this before waiting for the receive lock.
+void DeactivatePins(CBasePin* input, CBasePin* output) {
+  if (PinConnected(input)) input->Inactive();
+  if (PinConnected(output)) output->Inactive();
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const char* objectName, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(objectName, outer, clsid) {}
@@ -45,12 +65,14 @@
 HRESULT CTransformFilter::Stop() {
   std::lock_guard state(StateLock());
   if (IsStopped()) return com::S_OK;
-  if (input_ && input_->IsConnected()) input_->Inactive();
-  if (output_ && output_->IsConnected()) output_->Inactive();
+  // Without both connections Pause did not call StartStreaming, and there is no run to end.
+  const bool streaming = CanStream(input_.get(), output_.get());
+  DeactivatePins(input_.get(), output_.get());
   // A Receive in progress finishes (or fails for want of a buffer) first.
   std::lock_guard receive(receiveLock_);
   // The state becomes Stopped even when StopStreaming fails; its result is returned.
-  HRESULT hr = StopStreaming();
+  HRESULT hr = com::S_OK;
+  if (streaming) hr = StopStreaming();
   SetState(State_Stopped);
   return hr;
 }
@@ -59,11 +81,22 @@
   std::lock_guard state(StateLock());
   // StartStreaming runs only on a move out of Stopped with both pins connected; if it fails the
   // filter stays in its old state and the failure is returned.
-  if (IsStopped() && input_ && input_->IsConnected() && output_ && output_->IsConnected()) {
+  const bool starting = IsStopped() && CanStream(input_.get(), output_.get());
+  if (starting) {
     HRESULT hr = StartStreaming();
     if (com::FAILED(hr)) return hr;
   }
-  return CBaseFilter::Pause();
+  HRESULT hr = CBaseFilter::Pause();
+  // A filter that is still stopped gets no StopStreaming from Stop, which returns early, so the run
+  // begun above is ended here. Had the state moved on despite the failure, Stop would end it.
+  if (starting && com::FAILED(hr) && IsStopped()) {
+    // The same order as in Stop: wake a waiting Receive, then wait for it.
+    DeactivatePins(input_.get(), output_.get());
+    std::lock_guard receive(receiveLock_);
+    // The caller gets the reason Pause failed, not the result of the unwinding.
+    StopStreaming();
+  }
+  return hr;
 }
 
 HRESULT CTransformFilter::SetMediaType(PIN_DIRECTION, const CMediaType&) { return com::S_OK; }
@@ -74,8 +107,12 @@
 
 HRESULT CTransformFilter::CompleteConnect(PIN_DIRECTION, IPin*) { return com::S_OK; }
 
+// An override that fails must release what it took itself: StopStreaming does not follow a failed
+// StartStreaming.
 HRESULT CTransformFilter::StartStreaming() { return com::S_OK; }
 
+// Called with the state lock and the receive lock held, once for each StartStreaming that
+// succeeded. No Receive is in progress, and the connected pins are already inactive.
 HRESULT CTransformFilter::StopStreaming() { return com::S_OK; }
 
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
@@ -119,6 +156,9 @@
   // last delivered sample downstream.
   std::lock_guard receive(receiveLock_);
   if (!output_) return VFW_E_NOT_CONNECTED;
+  // Stop sets the state under the receive lock. A call that waited here while Stop ran belongs to a
+  // run that is over, and is refused like any other delivery to a stopped filter.
+  if (IsStopped()) return VFW_E_WRONG_STATE;
   return output_->DeliverEndOfStream();
 }
 
